The main frame's status and group-count queries can answer about the wrong entry. An oversized group or position number is cut down to a valid-looking index, an empty name matches a group number past the end of the list, and names that differ only in the case of a non-ASCII letter pass as one group. These queries should answer 0 when their parameters do not identify a listed group, and group names should compare as they do elsewhere in the address book. Looking up a group's DVR count or a DVR by group and position should likewise give 0 or null for an unlisted group, so stale indexes cannot show another entry's data.

The main frame's queries receive their arguments as WPARAM and LPARAM, which are pointer-sized integers. GetInfoStatus passes int(group) and int(n) straight to the site database, and the group query does the same with int(group). On a 64-bit build that cast keeps only the low 32 bits, so a number that names nothing can become one that names a real entry.

A concrete value shows it. With group 0x100000001 and n 0, the present GetInfoStatus asks the database about group 1, position 0. If that DVR has status 4, the answer is 4, although no group 4294967297 exists. With the new lines the group parameter yields no index and the answer is 0, which is also what the database documents for a site that does not exist.

The group query has a second hole, because its only protection is comparing the name it was sent with GetGroupName for the same index. The database gives an empty name for an index out of range. Suppose the list has 3 groups and the query carries an empty QString with group 5. Today both sides of the comparison are empty, compare returns 0, and the call goes on to GetGroupCount_Con(5). The check meant to reject a stale index therefore accepts one, and the answer depends on what the database does with a group that is not there.

The third weakness is the comparison rule itself. The query uses Qt::CaseInsensitive, which folds letters across Unicode, while the address book's rule is sitetext::SameGroupName, which ignores case for A-Z only, so that memory and the table agree on which names clash. Under that rule "über" and "Über" are two different groups. If one is deleted and the other moves into its index, a query still carrying the old name matches the new group and reports its count. SameGroupName makes that query answer 0, while "Yard" and "YARD" continue to match.

The cause common to the first two cases is that nothing establishes that a number is an index of the list before it is used as one. I want that decided in two small steps: whether the parameter carries an index at all, and whether that index is on the group list. IndexFromParam does the first and IsGroupIndex the second. Both stay local to this source file, so no declaration elsewhere has to change.

IndexFromParam is a template because one parameter type is unsigned and the other signed. std::in_range and std::cmp_less compare by mathematical value, so I avoid the usual trap of a signed operand being converted to unsigned. A caller that sends -1 through WPARAM produces a huge unsigned number, which int cannot hold, and through LPARAM it stays negative. Both give std::nullopt. Zero is a valid index and passes, as does the largest int. These functions need C++20, which the program's headers already require because they use std::span.

IsGroupIndex compares against QV_cUserDB::GetGroupCount(), the same class-level call the facade uses for its total. I considered rejecting an empty name in the group query instead, which would be shorter. That would treat the symptom, though: it would say nothing about the index, and it would refuse a listed group should one ever have an empty name. Checking the index closes the hole for whatever text arrives.

The same index check belongs in two direct lookups, GetGroupCount(int) and GetInfo(group, n). They forward any int today. The database probably answers 0 and null for most such calls, but if it finds a group's DVRs by comparing group names, an index past the end means an empty name, and a DVR stored without a group could match it. I would have to check that in the database code. Deciding it in the facade makes the answer certain either way, and it agrees with SitesByGroup, whose result has no entry for such a group. GetInfo also returns null for a negative position.

I do not test n against the number of DVRs in the group. GetInfo already has a null result for a missing site, and the status lookup documents 0 for one, so a second bound here would only repeat the database's work. GetInfoCount stays as it is for a related reason: it reads two ints through a pointer, so nothing is narrowed, and which picture a missing DVR gets is the database's decision.

The order of the checks matters a little. In the group query the null text and the released database are still handled first, then the index, and only then is GetGroupName called. In every function the m_pUserDB test remains, because IsGroupIndex asks a class-level function and says nothing about whether this facade still holds its database. A call after DestroyWindow therefore answers 0 or null as before.

For a listed group, a non-negative position that fits int and a name in the usual spelling, each function makes the same database call with the same values as today. The changes a caller could notice are the 0 or null for numbers that name no listed group or are negative or oversized as a position, and the stricter case rule for non-ASCII letters. The comment on the group query says that letter case is ignored, which would now be too broad, so it has to name the A-Z rule and the index check.

Tests should pin down each rejected case beside its accepted neighbour. GetInfoStatus with a real DVR's group and position should return its status, and adding 2^32 to either number on a 64-bit build should return 0. The group query should return 0 for an empty name with an index equal to the group count, still match a name in different ASCII case, and return 0 for "über" sent against a group named "Über". GetGroupCount and GetInfo need checks at -1 and at the group count, because those are the values just outside the list.

@@ -1,9 +1,31 @@
 // The facade's life, its lookups and the main frame's queries.
 #include "QV_cUpdateData.h"
+
+#include <optional>
+#include <utility>
 
 #include "QV_cUserInfo.h"
 #include "QV_cUtil.h"
 #include "site_text.h"
+
+namespace {
+
+// The index a message parameter carries, none when it is negative or does not fit an int. A
+// parameter is pointer-sized, so a plain cast would drop its upper half and turn 0x100000001 into
+// index 1. A negative int sent as WPARAM arrives as a huge number and carries no index either.
+template <typename Param>
+std::optional<int> IndexFromParam(Param value) {
+  if (!std::in_range<int>(value) || std::cmp_less(value, 0)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Whether group is an index of the group list. Outside the list the site database answers an empty
+// name, which must not pass for the name of a group.
+bool IsGroupIndex(int group) {
+  return group >= 0 && group < QV_cUserDB::GetGroupCount();
+}
+
+}  // namespace
 
 // The site database exists before InitDB is handed this window, and the window is hidden at once
 // because it only answers lookups and bus messages.
@@ -40,12 +62,19 @@
 // has released it.
 int QV_cUpdateData::GetGroupCount() const { return m_pUserDB ? QV_cUserDB::GetGroupCount() : 0; }
 
-int QV_cUpdateData::GetGroupCount(int group) const { return m_pUserDB ? m_pUserDB->GetGroupCount(group) : 0; }
+// A group outside the list has no DVRs, just as SitesByGroup has no entry for it.
+int QV_cUpdateData::GetGroupCount(int group) const {
+  if (!m_pUserDB || !IsGroupIndex(group)) return 0;
+  return m_pUserDB->GetGroupCount(group);
+}
 
 QString QV_cUpdateData::GetGroupName(int group) const { return m_pUserDB ? m_pUserDB->GetGroupName(group) : QString(); }
 
+// Null for a group outside the list and for a negative position; the database answers for a
+// position past the group's last DVR.
 QV_cUserInfo* QV_cUpdateData::GetInfo(int group, int n) const {
-  return m_pUserDB ? m_pUserDB->GetInfo(group, n) : nullptr;
+  if (!m_pUserDB || !IsGroupIndex(group) || n < 0) return nullptr;
+  return m_pUserDB->GetInfo(group, n);
 }
 
 QV_cUserInfo* QV_cUpdateData::GetInfo(int id) const { return m_pUserDB ? m_pUserDB->GetInfo(id) : nullptr; }
@@ -107,8 +136,14 @@
 
 // ---- the main frame's queries ---------------------------------------------------------
 
+// Parameters that carry no index, or a group outside the list, answer 0 like a DVR that does not
+// exist.
 LRESULT QV_cUpdateData::GetInfoStatus(WPARAM group, LPARAM n) {
-  return m_pUserDB ? m_pUserDB->GetInfoStatus(int(group), int(n)) : 0;
+  const std::optional<int> groupIndex = IndexFromParam(group);
+  const std::optional<int> position = IndexFromParam(n);
+  if (!m_pUserDB || !groupIndex || !position) return 0;
+  if (!IsGroupIndex(*groupIndex)) return 0;
+  return m_pUserDB->GetInfoStatus(*groupIndex, *position);
 }
 
 LRESULT QV_cUpdateData::GetInfoCount(WPARAM, LPARAM pair) {
@@ -119,10 +154,16 @@
 
 LRESULT QV_cUpdateData::GetGroupCount(WPARAM name, LPARAM group) {
   const QString* text = FromParam<const QString>(name);
-  // The name sent must equal this group's current name, letter case ignored; otherwise the query
-  // counts nothing.
-  if (!text || !m_pUserDB || text->compare(GetGroupName(int(group)), Qt::CaseInsensitive) != 0) return 0;
-  return m_pUserDB->GetGroupCount_Con(int(group));
+  const std::optional<int> groupIndex = IndexFromParam(group);
+  if (!text || !m_pUserDB || !groupIndex) return 0;
+  // The index is checked before the name: past the end of the list the group's name is empty and
+  // would match an empty name sent.
+  if (!IsGroupIndex(*groupIndex)) return 0;
+  // The name sent must be this group's current name by the address book's own rule, which ignores
+  // the letter case of A-Z only; otherwise the query counts nothing. Two groups may differ in the
+  // case of another letter, and a stale name must not count the other one.
+  if (!sitetext::SameGroupName(*text, GetGroupName(*groupIndex))) return 0;
+  return m_pUserDB->GetGroupCount_Con(*groupIndex);
 }
 
 int QV_cUpdateData::GetRealDvr(int id) const {
